The cluster bench says how many plain polls are answered per second, but not how long one poll takes. For held polls it prints a single time, the wait for the whole set, and if even one poll stays unanswered that time is just the 20-second limit. Slow tails therefore stay hidden.

Please print the median and 99th percentile for the three plain poll loads, below the present line. For the held polls, print both percentiles and the time of the last answer that came, counted from when the first move is sent. The move-to-player figure should stay as it is.

The bench measures two kinds of load where the time of a single answer matters, and it reports that time for neither. The plain poll function counts answers in `done`, divides by `elapsed` and returns one number. The held poll function, `allAnswered`, returns how long the whole wait took and reports a count through a pointer. The only percentiles printed today are the p50 and p99 of a move's way to the other player.

For plain polls, a rate alone can mislead. With 48 clients that each keep one request in flight, a rate of 24,000 answers per second means about 2 ms per answer on average. The same rate is possible if most answers take 1 ms and a few take 50 ms. Someone comparing one instance, three instances and the proxy wants to tell those two situations apart, and the present line cannot do that.

For held polls the weakness is sharper. The loop in `allAnswered` ends when every socket has answered or when `ms` has passed, and `took` is read after the loop. Suppose 3000 polls are open, 2999 are answered within 40 ms and one is never answered. The present output is 2999 answered and roughly 20000 ms after the move, because 20'000 is the limit that the caller passes. The 40 ms, which is the interesting number, is lost.

There is a second inaccuracy in the held figure. The clock inside `allAnswered` starts when the function is entered, and by then the calls to `pass` have already returned. Each `pass` is a blocking request that waits for its response. The text says "after the move", but the time spent on making the moves is left out. If I record single answers from that late start, many of them could appear to take almost nothing.

So I let `allAnswered` take the moment to count from, and let it return one time per answered socket. The size of the returned vector is the number of answers, which makes the `int *answered` output parameter unnecessary. In the example above, the vector holds 2999 entries and the largest is about 40 ms plus the time spent in `pass`. The line then shows 2999 answered with that last time, and the missing poll is visible from the count, not from a figure equal to the timeout.

The time limit must keep its own clock. I leave `start` inside `allAnswered` for the loop condition, so a slow `pass` does not eat into the 20 or 5 seconds that the callers allow. Only the recorded times use the `since` argument. A `recv` result of 0, which means that the peer closed the connection, still counts as an answer, because the condition `>= 0` is not what this work is about.

For three rooms there are three moves and one starting point, the moment before the first of them. I considered keeping a separate moment per room, but then `allAnswered` would have to know which socket belongs to which room. That is not worth it here, because the sockets are read only after the last `pass` has returned anyway. The recorded time is therefore when the bench reads the answer, which is an upper bound on when it arrived, and a comment at the starting point states what the times count from.

For plain polls I keep a `sent` time per client and record the difference when a complete response has been parsed. The first request of each client needs care. It leaves during the setup loop, while the remaining clients are still connecting, and its answer is not read until that loop is done. Its time would mostly describe the setup.

I leave these first requests out of the times, but still count them in `done`, so the rate is computed exactly as it is now. An unset `Clock::time_point` marks them. Leaving them out is more than tidiness: with 48 clients and a slow run of 3000 answers, the first requests are 1.6 percent of the samples, which is enough to decide the p99. Starting their clock at `start` instead would err the other way, because some answers may already be waiting in the socket by then.

The rate and the times belong to the same run, so the function returns them together in a small struct. An output parameter would also work, but three runs would then need three loose vectors beside three loose numbers. As the function no longer returns only a rate, I also rename it to `plainPolls`. It lives in the unnamed namespace of this file, so no other file can depend on the old name.

The existing `percentile` function already does the arithmetic. For 1000 times it picks index 500 for p50 and index 990 for p99. For p = 100 the index would equal the size, and `std::min` limits it to the final element, so it gives the maximum and can serve for the last answer. An empty vector gives 0, which is acceptable because the held line prints the count next to it, and a plain run without timed answers is only likely with an extremely short duration. Each call copies and sorts the vector, but this happens after the measurement and does not disturb it.

Several printed lines need the same "p50 … ms, p99 … ms" text, so I put it into one helper, `spread`, and use it for the move-to-player line too. That line keeps its wording and its one decimal. Its samples also stay as they are: the caller still takes `msSince(sent)` once `allAnswered` has come back with an answer, and a turn without an answer still adds nothing to `ways`.

The output grows rather than being rearranged where that is possible. The plain poll line with the rates and the ratio keeps its text, and the times follow on a line of their own. The held line has to change, because its single number is replaced by three. If some script reads that line, it would have to follow, and that still has to be checked. The comment at the top of the file lists the figures, so it must mention the new ones.

This tool is described as giving figures and never acting as a gate, so I do not plan an automated test with thresholds. What is worth checking is the shape of the output. The p50 must not exceed the p99, and the p99 must not exceed the last answer. A run in which one held poll is deliberately left without a move should print a count one below the number opened, together with a last time far below 20 seconds. The extra work per plain answer is two clock reads and one `push_back`, which should be small next to the socket calls around it, so I expect the rates to remain comparable with earlier ones.

@@ -3,9 +3,11 @@
 
 // Figures of several korvana-server instances on one PostgreSQL behind HAProxy, as
 // scripts/cluster starts them on this machine (needs PostgreSQL 15 and HAProxy):
-//   - plain polls per second on 1 instance and spread over 3 (the ratio), and through the proxy;
-//   - held polls woken by one move: all on one instance, spread over three owners, and held on
-//     instances that do not own the room (woken through the database's notifications);
+//   - plain polls per second on 1 instance and spread over 3 (the ratio), and through the proxy,
+//     and the time of one such poll, p50 and p99;
+//   - held polls woken by one move (p50, p99 and the last answer): all on one instance, spread
+//     over three owners, and held on instances that do not own the room (woken through the
+//     database's notifications);
 //   - a move's way to the other player through the proxy (held polls), p50 and p99;
 //   - the time until a room is answered again after its owner was killed.
 // Usage: bench_cluster [seconds per load figure, default 3]. Figures, never a gate.
@@ -92,8 +94,15 @@
     return in.mid(at, in.indexOf("\r\n", at) - at);
 }
 
-// Keep-alive connections, each with one request in flight, for `seconds`: answers per second.
-double pollsPerSecond(const std::vector<std::pair<quint16, QByteArray>> &clients, double seconds)
+// Answers per second of a load, and the milliseconds from a request to its answer.
+struct PlainPolls
+{
+    double perSecond = 0;
+    std::vector<double> times;
+};
+
+// Keep-alive connections, each with one request in flight, for `seconds`.
+PlainPolls plainPolls(const std::vector<std::pair<quint16, QByteArray>> &clients, double seconds)
 {
     const int epoll = ::epoll_create1(0);
     std::vector<int> fds;
@@ -108,6 +117,10 @@
     std::vector<epoll_event> events(clients.size());
     char chunk[65536];
     qint64 done = 0;
+    PlainPolls result;
+    // When the request in flight left. Unset for a client's first one, which waits while the
+    // other clients connect: it is counted, but not timed.
+    std::vector<Clock::time_point> sent(clients.size());
     const auto start = Clock::now();
     while (msSince(start) < seconds * 1000) {
         const int n = ::epoll_wait(epoll, events.data(), int(events.size()), 100);
@@ -122,6 +135,9 @@
             while (const qsizetype length = completeResponse(in[i])) {
                 in[i].remove(0, length);
                 ++done;
+                if (sent[i] != Clock::time_point{})
+                    result.times.push_back(msSince(sent[i]));
+                sent[i] = Clock::now();
                 ::send(fds[i], clients[i].second.constData(), size_t(clients[i].second.size()),
                        MSG_NOSIGNAL);
             }
@@ -131,7 +147,8 @@
     for (const int fd : fds)
         ::close(fd);
     ::close(epoll);
-    return double(done) / elapsed;
+    result.perSecond = double(done) / elapsed;
+    return result;
 }
 
 // Opens held polls; returns their sockets.
@@ -153,8 +170,9 @@
     return fds;
 }
 
-// Milliseconds until every socket has an answer (or `ms` passed); closes them.
-double allAnswered(std::vector<int> &fds, int ms, int *answered)
+// Waits until every socket has an answer (or `ms` passed) and closes them. Returns the
+// milliseconds from `since` to each answer that came, in the order they were read.
+std::vector<double> allAnswered(std::vector<int> &fds, int ms, Clock::time_point since)
 {
     const int epoll = ::epoll_create1(0);
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -163,24 +181,23 @@
     }
     std::vector<epoll_event> events(fds.size());
     char chunk[8192];
-    *answered = 0;
+    std::vector<double> times;
     const auto start = Clock::now();
-    while (msSince(start) < ms && *answered < int(fds.size())) {
+    while (msSince(start) < ms && times.size() < fds.size()) {
         const int n = ::epoll_wait(epoll, events.data(), int(events.size()), 50);
         for (int e = 0; e < n; ++e) {
             const std::size_t i = events[std::size_t(e)].data.u64;
             if (::recv(fds[i], chunk, sizeof chunk, 0) >= 0) {
-                ++*answered;
+                times.push_back(msSince(since));
                 ::epoll_ctl(epoll, EPOLL_CTL_DEL, fds[i], nullptr);
             }
         }
     }
-    const double took = msSince(start);
     for (const int fd : fds)
         ::close(fd);
     fds.clear();
     ::close(epoll);
-    return took;
+    return times;
 }
 
 void pass(quint16 port, const Seat &s)
@@ -194,6 +211,13 @@
         return 0;
     std::ranges::sort(v);
     return v[std::min(v.size() - 1, v.size() * std::size_t(p) / 100)];
+}
+
+// The p50 and p99 of times in milliseconds, as printed.
+QByteArray spread(const std::vector<double> &times)
+{
+    return "p50 " + QByteArray::number(percentile(times, 50), 'f', 1) + " ms, p99 " +
+           QByteArray::number(percentile(times, 99), 'f', 1) + " ms";
 }
 
 } // namespace
@@ -242,12 +266,16 @@
         three.push_back({instances[std::size_t(i % 3)].port, poll(seats[std::size_t(i % 3)])});
         proxied.push_back({proxy, poll(seats[std::size_t(i % 3)])});
     }
-    const double r1 = pollsPerSecond(one, seconds);
-    const double r3 = pollsPerSecond(three, seconds);
-    const double rp = pollsPerSecond(proxied, seconds);
+    const PlainPolls onOne = plainPolls(one, seconds);
+    const PlainPolls onThree = plainPolls(three, seconds);
+    const PlainPolls throughProxy = plainPolls(proxied, seconds);
     std::printf("plain polls, %d clients: 1 instance %.0f/s, 3 instances %.0f/s (x%.2f), "
                 "3 through the proxy %.0f/s\n",
-                Clients, r1, r3, r3 / r1, rp);
+                Clients, onOne.perSecond, onThree.perSecond, onThree.perSecond / onOne.perSecond,
+                throughProxy.perSecond);
+    std::printf("time of a plain poll: 1 instance %s; 3 instances %s; 3 through the proxy %s\n",
+                spread(onOne.times).constData(), spread(onThree.times).constData(),
+                spread(throughProxy.times).constData());
 
     // Held polls woken by one move: 3000 on one owner, 1000 on each of three owners, and 1000
     // held on the two instances that do not own the room.
@@ -267,12 +295,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const std::size_t opened = fds.size();
+        // With several moves the times count from the first one.
+        const auto sent = Clock::now();
         for (const std::size_t seat : moved)
             pass(instances[seat].port, seats[seat]);
-        int answered = 0;
-        const double took = allAnswered(fds, 20'000, &answered);
-        std::printf("%zu held polls, %s: %d answered %.0f ms after the move\n", opened, what,
-                    answered, took);
+        const std::vector<double> times = allAnswered(fds, 20'000, sent);
+        std::printf("%zu held polls, %s: %zu answered, %s, last %.1f ms after the move\n", opened,
+                    what, times.size(), spread(times).constData(), percentile(times, 100));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
     wake("on the owner (1 instance)", {{0, 0}}, {0});
@@ -306,15 +335,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const auto sent = Clock::now();
             pass(proxy, mover);
-            int answered = 0;
-            allAnswered(fds, 5000, &answered);
-            if (answered)
+            if (!allAnswered(fds, 5000, sent).empty())
                 ways.push_back(msSince(sent));
         }
     }
-    std::printf("a move to the other player through the proxy (held poll): %zu moves, "
-                "p50 %.1f ms, p99 %.1f ms\n",
-                ways.size(), percentile(ways, 50), percentile(ways, 99));
+    std::printf("a move to the other player through the proxy (held poll): %zu moves, %s\n",
+                ways.size(), spread(ways).constData());
 
     // Takeover: the owner of a room is killed; its room is polled through the proxy.
     const Seat &orphan = seats[2];
